Making build and test group assignments is slow for large projects. For each assigned item, the reader walks the project's group list from the start and compares identifiers as text. The cost therefore grows with items times groups, both when assignments wait for the end of a document and when a pasted or restored subtree is read against an existing project. Make the cost grow with items plus groups in both cases, through one shared path. The resulting assignments must stay the same, including for duplicate, null and unknown groups, and for test positions.

Today an assignment is made by `assignGroups`, which calls `groupWithId` once for the build group and once for the test group. `groupWithId` is a linear search: it starts at the front of the group vector, skips null entries, compares each `uuid()` with a string view, and returns the first match or null. That is fine for one item, but it runs again from the start for every item that names a group.

The code reaches that search from two places. `finishItem` calls `assignGroups` at once when it has no `pending`, and `PendingAssignments::assign` calls it for every held entry. The document reader passes a `PendingAssignments`, while the other callers of `readItemElement` pass only the element, the project and `generateNewIds`, so they take the immediate branch. Both routes therefore pay the product of assigned items and groups.

To put numbers on it, take 1000 held items that all name the last of 200 test groups. The present loop makes 200 comparisons per item, so 200,000 in total. If the groups are first put into a hash map, the same input costs 200 insertions and 1000 lookups. The result is identical, because each item still receives that last group.

The held path also does needless conversion. `hold` stores the identifiers as `Identifier` values, and `assign` turns each of them back into an `Identifier::Text`, keeps that local alive, and makes a view of it, only because `assignGroups` takes string views. `Identifier` already has equality and a `std::hash` specialization, and it keeps equal texts in the same form, so it can serve as a map key directly. Comparing `Identifier` values then gives the same answer as comparing their texts.

So I replace `groupWithId` and `assignGroups` with a small class template, `GroupIndex`, built from one group vector and holding an `unordered_map` from `Identifier` to the group pointer. `PendingAssignments::assign` builds one index for the build groups and one for the test groups, then goes through the held entries once. The `Text` locals and their lifetime concern disappear with the string view parameters.

The rules of the old search have to carry over exactly. Null entries are skipped while the index is built. Duplicates need care, because the old search returned the first group with an identifier. `try_emplace` leaves an existing entry alone, so the first group wins again; `insert_or_assign` or `operator[]` with assignment would silently make the last one win.

Consider build groups given as null, then X with identifier "b1", then Y also with identifier "b1". An item naming "b1" gets X under the present lines, since the null is skipped and X matches first. Under the new lines the null is never inserted, X is stored under "b1", and Y is rejected by `try_emplace`, so the item gets X again. An item naming "b9" gets null from `groupWithId` today, and `find` returns null for it as well. In both versions the setter is still called with that null.

For the immediate branch I considered building the index inside `readItemElement` and passing it to `finishItem` next to `pending`. That would keep two ways of making an assignment, and the index would be built even for subtrees that name no group at all. It is simpler to let `readItemElement` own a local `PendingAssignments` for the case where the caller gives none. `finishItem` then always holds, takes a reference instead of a nullable pointer, and no longer needs the project.

This means that, without `pending`, an item's groups are set when the whole element has been read instead of when the item is finished. The caller cannot see the difference in the returned tree, because the assignments are made just before each of the two returns. The items are freshly made inside the call, so nothing outside it has had a chance to observe them. The one exception would be a caller that passes a linker but no `pending`: the linker would receive items before their groups are set. The call that passes a linker also passes `pending`, so its timing does not change.

Held entries keep the item by raw address, so I have to be sure each item is alive when the local list is used. An item from `finishItem` is either moved into the children of the innermost open group or returned. A finished group is likewise moved into its parent or returned. Moving a shared pointer does not move the object it points to, so the addresses stay valid until `own.assign(project)` runs, while the result still holds the tree.

When the caller does pass `pending`, `assignments` refers to that object and `own` stays empty. `assign` therefore returns early when nothing is held, before either index is built. That matters because the document reader probably calls `readItemElement` once per top-level item, and building two maps for each of those calls would be pure waste. It also means the caller's list is never assigned early: only `own` is assigned inside `readItemElement`, and the document reader stays in charge of its own list.

There is a small cost in the opposite case. Restoring a single assigned item now builds both indexes for one or two lookups, where the old search could stop at the first match. The work is still linear in the number of groups, although it includes hashing and map allocations. I accept that in return for a single path, because a threshold that switches between scanning and indexing would bring the second implementation back.

On types, `groupWithId` compares `group->uuid()` with a string view, so that accessor probably returns a `std::string` or an `Identifier`. Constructing `Identifier(group->uuid())` works for either. The index stores copies of the shared pointers instead of pointers into the project's vectors, so it does not depend on those vectors staying untouched while the setters run. The only new header is `<unordered_map>`.

A test should read the same small tree twice, once with a `PendingAssignments` assigned afterwards and once without, and check that both give the same groups and test positions. The tree should have an assigned item inside a nested group, an assigned outer group, and a lone item that is not in a group, so that both returns are exercised. The project should contain a null entry and two groups with the same identifier, to pin down that the first one wins, and one item should name an unknown identifier and end up with no group. It is also worth checking that, when the caller passes `pending`, the items stay unassigned until that caller runs `assign`.

@@ -2,13 +2,16 @@
  * Reads one item element, through either element view, into a project item, and for a group into
  * the whole subtree below it, without recursion. `readItemElement` looks each element's name up in
  * `elementKindNames`. For a value item or alias, `readPayload` and the per-kind readers build the
- * payload, and `finishItem` adds the identifier, name, expanded flag and group assignments. A
+ * payload, and `finishItem` adds the identifier, name and expanded flag. Build and test group
+ * assignments are held while the tree is read and made together afterwards, from an index of the
+ * project's groups. A
  * group is kept as an `OpenGroup` while its children are read one at a time; after its last child
  * it is finished from them and becomes a child of the group around it. A linker, when given,
  * claims each item's search-order place before its children are read and fills it once the item
  * exists.
  */
 #include <array>
+#include <unordered_map>
 
 #include "VantorelData/format/ChildElements.h"
 #include "VantorelData/format/FlatXmlDocument.h"
@@ -240,33 +243,36 @@
     return std::nullopt;
 }
 
-// Linear search for the first group with that identifier, skipping null entries. No match gives
-// null, which `assignGroups` still passes to the setter.
+// The build or test groups of a project by identifier, so that assigning many items walks the
+// list of groups once and not once per item.
 template <class GroupPtr>
-GroupPtr groupWithId(const std::vector<GroupPtr>& groups, std::string_view uuid) {
-    for (const auto& group : groups) {
-        if (group && group->uuid() == uuid) return group;
-    }
-    return nullptr;
-}
-
-void assignGroups(QuenzColorProjectItem& item, const QuenzColorProject& project,
-                  std::optional<std::string_view> buildGroupId, std::optional<std::string_view> testGroupId,
-                  TestPosition testPosition) {
-    // Only an identifier that is present is applied; the test position is set only together with a
-    // test group.
-    if (buildGroupId) item.setBuildGroup(groupWithId(project.buildGroups(), *buildGroupId));
-    if (testGroupId) {
-        item.setTestGroup(groupWithId(project.testGroups(), *testGroupId));
-        item.setTestPosition(testPosition);
-    }
-}
-
-// The item made from a read element and its content: identifier, name and assignments.
+class GroupIndex {
+public:
+    explicit GroupIndex(const std::vector<GroupPtr>& groups) {
+        byId_.reserve(groups.size());
+        for (const auto& group : groups) {
+            // Null entries are skipped. Of several groups with one identifier the first counts:
+            // `try_emplace` leaves an entry that is already there as it is.
+            if (group) byId_.try_emplace(Identifier(group->uuid()), group);
+        }
+    }
+
+    // The group with that identifier. No match gives null, which `PendingAssignments::assign`
+    // still passes to the setter.
+    GroupPtr find(const Identifier& uuid) const {
+        const auto found = byId_.find(uuid);
+        return found == byId_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<Identifier, GroupPtr> byId_;
+};
+
+// The item made from a read element and its content: identifier, name and expanded flag. Its
+// assignments are left in `pending`.
 template <class Element>
 ProjectItemPtr finishItem(ElementKind kind, const ItemChildren<Element>& fields, ProjectItemPayload payload,
-                          const QuenzColorProject& project, bool generateNewIds, const ItemArenaPtr& arena,
-                          PendingAssignments* pending) {
+                          bool generateNewIds, const ItemArenaPtr& arena, PendingAssignments& pending) {
     // A stored identifier is kept only for a non-alias read without `generateNewIds`. Otherwise,
     // or when `id` is missing, a new identifier is made.
     const auto stored = isAlias(kind) || generateNewIds ? std::nullopt : fields.text(ItemField::id);
@@ -285,13 +291,8 @@
     if (const auto position = fields.text(ItemField::testPosition); testGroupId && position) {
         testPosition = testPositionFromRawString(*position).value_or(TestPosition::both);
     }
-    // With `pending` the lookup waits for the groups, whose identifiers are then turned into the
-    // same views `assignGroups` takes at once.
-    if (pending) {
-        pending->hold(*item, buildGroupId, testGroupId, testPosition);
-    } else {
-        assignGroups(*item, project, buildGroupId, testGroupId, testPosition);
-    }
+    // The groups are looked up later, for all held items together.
+    pending.hold(*item, buildGroupId, testGroupId, testPosition);
     return item;
 }
 
@@ -331,16 +332,21 @@
     held_.push_back({&item, buildGroupId, testGroupId, testPosition});
 }
 
-// Each held identifier is turned back into text and viewed, because `assignGroups` takes string
-// views. The `Text` locals keep those views valid through the call, and the same path as an
-// immediate assignment gives the same result.
+// Both lists of groups are indexed once, then each held item is one or two lookups. Every
+// assignment of a read item is made here, whether the caller holds them or `readItemElement` does.
 void PendingAssignments::assign(const QuenzColorProject& project) const {
+    // Most elements read alone name no group, and then no index is built.
+    if (held_.empty()) return;
+    const GroupIndex buildGroups(project.buildGroups());
+    const GroupIndex testGroups(project.testGroups());
     for (const Held& held : held_) {
-        using Text = std::optional<Identifier::Text>;
-        const Text buildGroupId = held.buildGroupId ? Text(held.buildGroupId->text()) : std::nullopt;
-        const Text testGroupId = held.testGroupId ? Text(held.testGroupId->text()) : std::nullopt;
-        assignGroups(*held.item, project, buildGroupId ? std::optional(buildGroupId->view()) : std::nullopt,
-                     testGroupId ? std::optional(testGroupId->view()) : std::nullopt, held.testPosition);
+        // Only an identifier that is present is applied; the test position is set only together
+        // with a test group.
+        if (held.buildGroupId) held.item->setBuildGroup(buildGroups.find(*held.buildGroupId));
+        if (held.testGroupId) {
+            held.item->setTestGroup(testGroups.find(*held.testGroupId));
+            held.item->setTestPosition(held.testPosition);
+        }
     }
 }
 
@@ -355,6 +361,11 @@
     // Groups nest to any depth, so the open groups are kept in a list rather than on the stack.
     // A group's place in search order comes before its children's, which are read first.
     std::vector<OpenGroup<Element>> open;
+    // Without `pending` the assignments are held here and made just before the result is returned,
+    // while it keeps every held item alive. With `pending` this list stays empty, and the caller
+    // makes the assignments.
+    PendingAssignments own;
+    PendingAssignments& assignments = pending ? *pending : own;
     Element current = element;
     for (;;) {
         ProjectItemPtr item;
@@ -367,13 +378,16 @@
             // added and the claimed place is left unfilled.
             const std::size_t place = linker ? linker->claimPlace() : 0;
             if (auto payload = readPayload(*kind, fields, arena)) {
-                item = finishItem(*kind, fields, std::move(*payload), project, generateNewIds, arena, pending);
+                item = finishItem(*kind, fields, std::move(*payload), generateNewIds, arena, assignments);
                 if (linker) linker->fillPlace(place, item);
             }
         }
         // Reached with no open group only when the starting element was not a group: its item, or
         // null, is the result.
-        if (open.empty()) return item;  // the element was not a group
+        if (open.empty()) {
+            own.assign(project);
+            return item;
+        }
         if (item) open.back().children.push_back(std::move(item));
 
         // The next child element of the innermost open group; groups whose children are all read
@@ -398,12 +412,15 @@
             auto payload = makeShared<QuenzColorGroup>(arena, std::move(group.children),
                                                        group.fields.textIs(ItemField::providesNamespace, "1"));
             ProjectItemPtr finished =
-                finishItem(ElementKind::group, group.fields, std::move(payload), project, generateNewIds, arena, pending);
+                finishItem(ElementKind::group, group.fields, std::move(payload), generateNewIds, arena, assignments);
             // Fills the place claimed when the group was opened, after all its children have
             // filled theirs.
             if (linker) linker->fillPlace(group.place, finished);
             open.pop_back();
-            if (open.empty()) return finished;
+            if (open.empty()) {
+                own.assign(project);
+                return finished;
+            }
             open.back().children.push_back(std::move(finished));
         }
     }
